Messages on row 4 and on the status row are cut at the screen's right edge when they are too long, and nothing shows that they were cut. The end goes first, and that is often the part that matters: callers build these texts as a path, then a file name, then the reason for a failure. With a deep directory, the user sees only the path. A message wider than the screen should keep both its beginning and its end and show where text is left out. Messages that fit should look as they do now.

ShowOnRowFour and StatusMessage both pass their text through PadRight with con.Cols() as the width. PadRight fills a short text with blanks, which is what lets one message wipe the one before it, and it cuts a long one at the right. The cut carries no mark, so a shortened message looks like a complete one.

The end is the worst part to lose. The file operations print the path, the name field, two blanks and the error text on row 4 in that order, and while deleting they print "Deleting ``", the path, the name field and two closing quotes. The path is the longest and least interesting part, because it is the same for every file in the list, yet it is the part that always survives. The name and the error text change from message to message, and they are pushed off the screen.

Suppose the path has 70 characters, the name field 12 and the error text is "Permission denied", which has 17. With the two blanks, the message has 101 characters. On an 80-column screen the present lines show the path and the first 10 characters of the name, and the reason for the failure does not appear at all. With the new FitMessage, 19 characters of the path come first, then "~", then the last 60 characters of the message: 29 from the end of the path, the whole name field, the two blanks and the whole error text. Only 22 characters from the middle of the path are missing.

CutWithMark from console/text.h would be the smallest change, but it keeps the first characters and puts "~" in the last cell. The user would learn that something is missing and still not see the error. PrintFitted keeps the end by default, as a path in a box needs, but here that would drop the opening words, such as "Deleting", and leave no mark. Cutting the middle serves both ends of the message. I use "~" as the mark because CutWithMark already uses it for shortened text.

The split favours the end. One quarter of the cells beside the mark go to the beginning, which is 19 of 79 at 80 columns, and the other 60 go to the end. Nineteen cells hold "Deleting ``" and the first 8 characters of the path, which is enough to tell what kind of message it is. An even split would give cells to the path that a long name or error text can use better. I do not look for directory separators to place the cut more neatly, because the status row also carries plain sentences and the mark already makes the gap clear.

Trailing blanks need care. A text that passes the width only because of blanks at its end loses nothing visible today, and it must not suddenly get a mark in the middle. FitMessage therefore removes trailing blanks with TrimRight before it measures the text, and pads what remains with PadRight if it fits. For a text whose visible part fits, the row comes out exactly as before, and an empty text still gives a full row of blanks. The result is exactly con.Cols() cells in both branches, so the previous message is still wiped completely.

The cut counts bytes, which is right because the screen works in IBM PC characters, one byte to a cell. Callers probably convert names before they build a message, since the ones on row 4 pass the path through Shown. The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks only of padding, so it should also say what happens to a message that is too long.

A test should pin down the boundary on both rows. A text of exactly 80 characters appears whole and without a mark. One of 81 characters shows its first 19, then "~", then its last 60, so two characters give way to the mark. A text of 80 characters followed by several blanks must also appear whole. A failure message with a long path should end in its complete error text, and a shorter message printed afterwards should leave nothing of it on the row.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed parts of the screen and handles the status row and the prompt. Text that shares
- * a row with older text is padded to the full width, so each message wipes the one before it.
+ * a row with older text is padded to the full width, so each message wipes the one before it. A
+ * message too long for its row loses its middle, so that its beginning and its end stay readable.
  * Colours are chosen once and handed to the drawing functions, which keep no state of their own.
  * The prompt works at the console's cursor, so callers must place that first.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kStandIn = '?';
+// Stands where the middle of a long message is left out. One part in kHeadShare of the other
+// cells shows the beginning of the message, the rest its end.
+constexpr char kCutMark = '~';
+constexpr int kHeadShare = 4;
 constexpr int kHelpSeparatorRow = 8;
 constexpr uint8_t kTeeLeft = 195, kTeeRight = 180, kLine = 196;
 
@@ -33,6 +38,19 @@
     " Alt-F    Write File of Marked  ", " Alt-R    Run .EXE/.COM/.BAT    ",
     " Esc      Quit Utilities        ",
 };
+
+// The text of a message in exactly `width` cells. Messages about files are built as a path, a name
+// and then what went wrong, so the end matters most and the middle, mostly directories, matters
+// least. At 80 columns a long message shows its first 19 characters, the mark and its last 60.
+std::string FitMessage(std::string_view text, int width) {
+  // Blanks at the end show nothing; a text that is too long only by them is not cut.
+  const std::string message = TrimRight(text);
+  const int length = static_cast<int>(message.size());
+  if (length <= width) return PadRight(message, width);
+  const int head = (width - 1) / kHeadShare;
+  const int tail = width - 1 - head;
+  return message.substr(0, head) + kCutMark + message.substr(length - tail);
+}
 
 bool ColourForBoxes(int monitor_type) {
   switch (monitor_type) {
@@ -101,11 +119,13 @@
 }
 
 void ShowOnRowFour(Console& con, std::string_view text, int attr) {
-  con.PrintAt(PadRight(text, con.Cols()), kProgressRow, 1, attr);
+  // With a deep directory the name and the error text still show; the path gives way.
+  con.PrintAt(FitMessage(text, con.Cols()), kProgressRow, 1, attr);
 }
 
 void StatusMessage(Console& con, std::string_view text, int attr) {
-  con.PrintAt(PadRight(text, con.Cols()), con.Rows(), 1, attr);
+  // A question or a request for a key stands at the end, so the end must stay here too.
+  con.PrintAt(FitMessage(text, con.Cols()), con.Rows(), 1, attr);
 }
 
 void FlushInput(Console& con) {
